When a link on the way to the input or output cannot be followed, the reported cause is sometimes wrong. If the folder holding the link cannot be examined, the failure reads as a permission refusal. If the root folder cannot be opened for an absolute link target, the failure surfaces later as something unrelated. A link with an empty target is reported as having too long a name. In these three cases the report should give the failing system call and its own error, or, for the empty target, that nothing is there. Which links are followed must not change.

The walk reports failures through a noted cause: `Failed` records the operation and the errno as it stands, and `FailedAs` records a code that the walk itself chooses. The error finally thrown takes whatever was noted last, so a wrong or missing note at the failing step becomes a wrong explanation for the user. Following a link has three steps where the note does not match what happened.

The first is `SharedFolderForbids`. It calls `os.fstat` on the folder and returns true when that call fails, which is the same answer it gives when the sticky-folder rule really applies. The link branch of `WalkPath` then turns that true into `FailedAs(EACCES)`. Refusing is the right outcome when the folder cannot be examined, but the reason given is not. Someone reading "permission denied" goes looking at modes and owners, while the real trouble may be a stale network mount.

The second is the jump to the root for an absolute target. The present code opens "/" into a local `Descriptor` and swaps it into `result.Folder` without looking at the result. If the open fails, the walk carries on with -1 as its folder, and the errno that mattered is never noted. The next name then fails for a reason that has nothing to do with the original one. If the target is just "/", there is no next name and the walk reports `EISDIR`, which hides the failed open completely.

The third is small. The test after `readlinkat` treats `n == 0` and a completely filled buffer alike, and both give `ENAMETOOLONG`. That is correct for the filled buffer, because the target may have been cut off. It is plainly wrong for an empty target. `ENOENT` is the natural code there, because an empty target names nothing, just as an empty path does. Such links are rare, since Linux refuses to create them, but a foreign or damaged file system could still present one.

For `SharedFolderForbids` I keep the function and separate its two answers. The return value says whether the folder could be examined, with the cause noted by `Failed("fstat")`, and a `bool&` carries whether the rule forbids the link. I considered calling `Failed("fstat")` inside and still returning true, but the caller would then note `EACCES` afterwards. Since the last failure noted is the one that counts, the useful cause would be overwritten. `forbids` starts out true, so an unanswered question never looks like permission, and the caller returns before using it anyway.

For the root, a bare check after the existing open would be enough, but the start of `WalkPath` already does nearly the same thing: it opens "/" or ".", checks the result and notes the failure. I prefer one helper, `OpenStart`, used in both places, so that the check cannot be present in one and absent in the other. It opens into a local descriptor and swaps only on success, so on failure the folder reached so far is left in place. It keeps using `os.open` with the same flags, which matters because tests can replace entries of the `os` table to make a given call fail.

Reading the target moves into `ReadLinkTarget`, which notes its own cause for each way it can fail. The count of followed links goes in by reference so that the order of the checks stays as it is: a failing `readlinkat` first, then the limit of 40 links, then the length. Checking the count before reading would be slightly simpler, but a forty-first link that also cannot be read would then report `ELOOP` instead of the read failure, and I have no reason to change that.

Take a relative path `out.txt` that is a link to `/srv/data/out.txt`, in a process close to its descriptor limit. The link itself opens, but opening "/" fails with `EMFILE`. Today -1 is swapped into `result.Folder`, the previous folder's descriptor is closed on leaving the block, and the lookup of `srv` relative to -1 fails with `EBADF`. The user is told about a bad file descriptor. With `OpenStart`, the walk stops at once and the noted cause is "open" with `EMFILE`, which says what actually ran out.

Now take a link in a folder on a network mount where `fstat` of the folder fails with `ESTALE`. Today the noted cause is "open" with `EACCES`. Afterwards it is "fstat" with `ESTALE`. The link is refused in both cases. If `fstat` succeeds and the folder is sticky and world-writable, with the link owned by neither us nor the folder's owner, the result is still "open" with `EACCES`, because that code imitates the system's own refusal.

The length boundary deserves care, because the conversion to `std::string` now happens inside the helper. The buffer holds 4096 bytes. A target of 4095 bytes is accepted as before, and a read that returns 4096 is still refused with `ENAMETOOLONG`. Since an empty target is refused inside the helper, the caller can still look at `target[0]` without a further check. The link owner is recorded and the target's names are pushed in the same order as now, so ownership is judged as it is today.

Callers need no change. `WalkPath` keeps its signature and its meaning of false, and both the input side and `FindOutput` only act on that result. The visible difference is the cause attached to a failure that already ended the walk, or that would have ended it a step later with a misleading one.

A test should pin down each cause by replacing one entry of the `os` table. Making `open` fail with `EMFILE` only for its second "/" on an absolute path through an absolute link should give "open" and `EMFILE`, and a link straight to "/" should give the same instead of `EISDIR`. Making `fstat` fail for the folder holding a link should give "fstat" and the injected code. A `readlinkat` that returns 0 should give `ENOENT`, and one that fills the buffer should still give `ENAMETOOLONG`.

@@ -43,14 +43,18 @@
 
 // The system's rule for links in shared folders such as /tmp: in a sticky,
 // world-writable folder, a link owned by neither the folder's owner nor us
-// is not followed.
-bool SharedFolderForbids(int folder, const struct stat& link)
-{
+// is not followed. `forbids` says whether the rule applies to `link`; false,
+// the cause noted, where the folder cannot be looked at: the link is not to
+// be followed then either, but for that cause and not for the rule.
+bool SharedFolderForbids(int folder, const struct stat& link, bool& forbids)
+{
+    forbids = true;
     struct stat st;
     if (os.fstat(folder, &st) != 0)
-        return true;
+        return Failed("fstat");
     bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
-    return shared && link.st_uid != os.geteuid() && link.st_uid != st.st_uid;
+    forbids = shared && link.st_uid != os.geteuid() && link.st_uid != st.st_uid;
+    return true;
 }
 
 // Links of ours or root's are followed wherever they lead; another user's
@@ -77,6 +81,17 @@
     }
 }
 
+// Opens the folder a walk starts from, "/" or ".", as `folder`; false, the
+// cause noted and `folder` left as it was, where it cannot be opened.
+bool OpenStart(const char* start, Descriptor& folder)
+{
+    Descriptor opened(os.open(start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.Fd < 0)
+        return Failed("open");
+    std::swap(folder.Fd, opened.Fd);
+    return true;
+}
+
 // Why a link is not followed, or a descriptor not taken.
 constexpr const char* kOthersLink = "a link of another user's leads there";
 constexpr const char* kNotOwnStream = "not a stream the program was started with";
@@ -87,6 +102,25 @@
 {
     NoteSystemError(SystemError{"open", code, nullptr});
     return false;
+}
+
+// Reads where the link open as `link` leads, and counts it in `links`;
+// false, the cause noted, where it cannot be read, is one link too many, or
+// holds a target that is empty or too long. A target read is never empty.
+bool ReadLinkTarget(int link, int& links, std::string& target)
+{
+    char text[4096];
+    ssize_t n = os.readlinkat(link, "", text, sizeof text);
+    if (n < 0)
+        return Failed("readlink");
+    if (++links > 40)
+        return FailedAs(ELOOP);
+    if (n == 0)
+        return FailedAs(ENOENT);  // it names nothing, as an empty path does
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return FailedAs(ENAMETOOLONG);  // perhaps cut short
+    target.assign(text, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -99,9 +133,8 @@
         return FailedAs(EISDIR);
     std::vector<std::string> pending;
     PushComponents(pending, path);
-    result.Folder.Fd = os.open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (result.Folder.Fd < 0)
-        return Failed("open");
+    if (!OpenStart(path[0] == '/' ? "/" : ".", result.Folder))
+        return false;
     std::vector<uid_t> linkOwners;  // of the links followed that are not trusted
     int links = 0;
     auto ownerAllowed = [&](uid_t owner) {
@@ -156,24 +189,19 @@
         if (os.fstat(entry.Fd, &st) != 0)
             return Failed("fstat");
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = os.readlinkat(entry.Fd, "", target, sizeof target);
-            if (n < 0)
-                return Failed("readlink");
-            if (++links > 40)
-                return FailedAs(ELOOP);
-            if (n == 0 || static_cast<std::size_t>(n) == sizeof target)
-                return FailedAs(ENAMETOOLONG);
-            if (SharedFolderForbids(result.Folder.Fd, st))
+            std::string target;
+            if (!ReadLinkTarget(entry.Fd, links, target))
+                return false;
+            bool forbids = true;
+            if (!SharedFolderForbids(result.Folder.Fd, st, forbids))
+                return false;
+            if (forbids)
                 return FailedAs(EACCES);  // as the system's own rule refuses it
             if (!TrustedLinkOwner(st.st_uid))
                 linkOwners.push_back(st.st_uid);
-            std::string next(target, static_cast<std::size_t>(n));
-            PushComponents(pending, next);
-            if (next[0] == '/') {
-                Descriptor root(os.open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-                std::swap(result.Folder.Fd, root.Fd);
-            }
+            PushComponents(pending, target);
+            if (target[0] == '/' && !OpenStart("/", result.Folder))
+                return false;
             if (pending.empty())
                 return FailedAs(EISDIR);  // a link to "/"
             continue;
